The tests of the bill note dialog confirm a filled note and cancel an untouched one. The opposite cases are missing. The note is optional, so confirming without one must still give a string, an empty one, that differs from a cancelled dialog. Cancelling after a note has been typed must not hand that note back. Please cover both cases in portrait and landscape.

The present checks pair each button with one state of the field. "ยืนยัน" is clicked on a field that holds 50 letters, and the answer must equal `QString(50, QLatin1Char('a'))`. "ยกเลิก" is clicked after a fresh opening in which nothing is typed. The two remaining combinations are the ones where a mistake is easy to miss. A dialog that turned an empty note into a null answer, or that returned the field's text from both buttons when there was text, would get past these checks.

The difference matters because of how `IDialogs::open` reports its result: it completes with the value the dialog closed with, and with a null `QVariant` when the dialog was dismissed. A controller that awaits the answer can therefore separate "issue the bill without a note" from "do not issue it" only if a confirmed empty note is still a string. Comparing the text alone is not enough, since `toString()` on a null `QVariant` is also empty. I therefore check `metaType()` against `QString` first, and then check that the string is empty.

For the cancel case I set the field to "ส่งต่อโรงงานรีไซเคิล", wait for a frame and check that the field really holds that text before I click. Without this check, the case could pass on a field that never took the note, and it would then repeat the untouched case. After the click, the answer must have a type other than `QString`. I do not insist on one particular empty type, because what counts here is that no note comes back.

I could ask for the dismiss reason through `IDialogs::ask`, but the answer itself is what has to be unambiguous for a caller of `open`, so the cases stay with `open`. I also prefer two separate cases to more openings inside the existing one. Items are found by object name, and a dialog that is still on its way out could probably be found in place of the new one. That would be a real risk for the cancel case, which writes into the field. A fresh `UiHarness` for each case avoids it, at the price of some repeated setup. The screenshots get names of their own, so that the new windows do not overwrite the images of other cases.

With an untouched field, the present lines check only "ยกเลิก"; the new ones also expect "ยืนยัน" to give an empty `QString`. With the Thai note in the field, cancelling is not checked today, and the new case expects an answer that is not a string. Both cases wait until `openDialogs()` is 0 before they end, so no dialog is left pending when the window goes. They are `TEST_P` cases of `ConfirmBillNote`, so the existing instantiation with `kPortraitAndLandscape` runs them in both layouts. The comment at the existing cancel step should say that its field is untouched and point to the case that types first.

@@ -73,7 +73,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
   EXPECT_EQ(answer->toString(), QString(50, QLatin1Char('a')));
 
-  // "ยกเลิก" answers no note at all.
+  // "ยกเลิก" answers no note at all. The field is untouched here; DropsATypedNoteWhenCancelled cancels
+  // after typing.
   answer.reset();
   // The optional was emptied first because the wait below would otherwise end at once on the note
   // from the first opening.
@@ -90,6 +91,41 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
+// The note is optional: "ยืนยัน" on an untouched field answers a string all the same, an empty one. The
+// type is checked as well, because a null answer would also read as an empty text.
+TEST_P(ConfirmBillNote, AnswersAnEmptyStringWhenConfirmedWithoutANote) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(shot("empty-start"), GetParam().width, GetParam().height));
+  IDialogs& dialogs = Dependencies::instance().require<IDialogs>();
+  std::optional<QVariant> answer;
+  auto opening = keepAnswer(dialogs.open(QStringLiteral("ConfirmBillNote"), arguments()), &answer);
+  ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("confirmBillNote")), nullptr);
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogOk"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+  EXPECT_EQ(answer->metaType(), QMetaType::fromType<QString>());
+  EXPECT_TRUE(answer->toString().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+}
+
+// A note that was typed before "ยกเลิก" is dropped and not handed back.
+TEST_P(ConfirmBillNote, DropsATypedNoteWhenCancelled) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(shot("cancel-start"), GetParam().width, GetParam().height));
+  IDialogs& dialogs = Dependencies::instance().require<IDialogs>();
+  std::optional<QVariant> answer;
+  auto opening = keepAnswer(dialogs.open(QStringLiteral("ConfirmBillNote"), arguments()), &answer);
+  QQuickItem* field = waitForOpenDialog(ui, QStringLiteral("confirmBillNote"));
+  ASSERT_NE(field, nullptr);
+  const QString note = QString::fromUtf8("ส่งต่อโรงงานรีไซเคิล");
+  field->setProperty("text", note);
+  ASSERT_TRUE(ui.waitForFrame());
+  ASSERT_EQ(field->property("text").toString(), note);
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogCancel"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+  EXPECT_NE(answer->metaType(), QMetaType::fromType<QString>());
+  ASSERT_TRUE(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConfirmBillNote, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
